Two regions that both run to the end of the same measure can store that end differently: one as the last unit of the measure, the other as the `NTV_END_OF_MEASURE` mark. `NtvPIRegion` treats the mark as a later end. So `Contains` denies that a region covers an equal one, and `EndTouches` reports that the other reaches further when no time is left over.

For these two questions, ends that both reach the end of the same measure should count as equal, judged by the measure's length on the staves concerned. Ends inside the measure, and measures without a duration, should compare as before.

End positions in this class are inclusive, so the end of a 4096-unit measure has several spellings. Position 4095 is the last unit, 4096 equals the duration, and `NTV_END_OF_MEASURE` is the mark for the end of whatever measure it stands in. `InsideOrJustAfter` already knows this: it accepts an end as reaching the end of its measure when the position is at least the duration minus one. `Contains` and `EndTouches` do not, because they hand the raw positions to `ComparePoints`.

Take region A from measure 3, position 0 to measure 3, position 4095, and region B from the same start to measure 3 with the end-of-measure mark, on the same staff. They cover the same time. `A.Contains(B)` compares 4095 with the mark, finds A's end smaller and returns false, while `B.Contains(A)` returns true. `A.EndTouches(B, staff)` finds B's end later, sees that B's start at 0 is not past A's end, and returns true, as if B continued beyond A. The staff style assignment code asks both questions to decide how assignments meet, so a wrong answer there probably leaves an assignment with no time of its own.

I want one rule for what it means to reach the end of a measure, and I want to use it in both questions. `ReachesMeasureEnd` holds the test that `InsideOrJustAfter` makes today, and that function calls it with the same result. `CompareEnds` returns 0 when both ends lie in the same measure and both pass that test, and otherwise it gives the answer of `ComparePoints`. With a duration of 4096, A and B then compare as equal at their ends, so `A.Contains(B)` becomes true and `A.EndTouches(B, staff)` becomes false.

The obvious alternative is to put the rule into `ComparePoints` itself. I reject it because that function is static and has no document from which to read a duration. The staff style code also calls it directly, for starts as well as ends, and a start at the last unit of a measure must not become equal to a later position. Rewriting the stored positions to a single spelling would be worse still, since callers read the end back from the region.

The duration has to be the right one. `EndTouches` receives a staff and already looks up the duration for it, so I take that value once and use it for both tests. `Contains` has no staff argument, and a staff may have a measure length of its own. I therefore ask for each slot of the other region and require the ends to agree on every one of those staves. If a staff's measure lasts 5120 units, position 4095 is not its end, and the region does not contain one that runs to the mark.

The per-slot lookups are needed only when the plain comparison says that this region ends earlier. When its end is already at or after the other's, `Contains` returns true without asking for any duration. The slots of the other region may run in either order, so I sort them first, and I use a 32-bit counter so that the loop ends even at the largest slot number.

A measure that does not exist has a duration of 0 or less. Under the bare test every end with a position of 0 or more would then reach the measure's end, so `CompareEnds` applies the rule only for a positive duration and falls back to the point order otherwise. An end one unit short also keeps its meaning: with 4096 units, 4094 against the mark still compares as earlier, because one unit really is left over.

Tests should pin A and B in both directions for `Contains`, and `EndTouches` returning false for them. The pair 4094 and the mark should still give false for `Contains` and true for `EndTouches`. A case with two staves of different measure length should show that one longer staff is enough to deny containment, and an end in a later measure should still count as later.

@@ -4,7 +4,8 @@
  * both must be set before a lookup. End positions are inclusive: lengths add one unit, and new
  * ends subtract one. A move measures the old span, writes a provisional one at the target's
  * cursor, then normalizes it across measure boundaries. Clipping and trimming rest on the point
- * order and on the test that one region covers the other's staves.
+ * order and on the test that one region covers the other's staves. Contains and EndTouches also
+ * take two ends as equal when both reach the end of the same measure, however it is written.
  */
 #include "plugin/model/NtvPIRegion.h"
 
@@ -24,6 +25,24 @@
     NtvHostRegion region;
     std::memset(&region, 0, sizeof(region));
     return region;
+}
+
+/* Whether an inclusive end takes in the last unit of its measure (of duration d). The
+ * end-of-measure mark always does. */
+bool ReachesMeasureEnd(const NtvEndPoint &e, int32_t d)
+{
+    return int64_t(e.position) >= int64_t(d) - 1;
+}
+
+/* ComparePoints for two end points, where d is the duration of a's measure: ends that both
+ * reach the end of the same measure are equal. With a duration of 4096 that holds for 4095,
+ * 4096 and the end-of-measure mark. */
+int CompareEnds(const NtvEndPoint &a, const NtvEndPoint &b, int32_t d)
+{
+    // A measure that does not exist has no end to reach, so there the plain order decides.
+    if (d > 0 && a.measure == b.measure && ReachesMeasureEnd(a, d) && ReachesMeasureEnd(b, d))
+        return 0;
+    return NtvPIRegion::ComparePoints(a, b);
 }
 
 } // namespace
@@ -423,7 +442,20 @@
 
 bool NtvPIRegion::Contains(const NtvPIRegion &other) const
 {
-    return CoversStaves(other) && ComparePoints(start, other.start) <= 0 && ComparePoints(end, other.end) >= 0;
+    if (!CoversStaves(other) || ComparePoints(start, other.start) > 0)
+        return false;
+    if (ComparePoints(end, other.end) >= 0)
+        return true;
+    // An earlier end is still enough when both reach the end of the measure. Staves can differ in
+    // measure length, so this must hold on each staff of the other region.
+    const int16_t low = other.start.slot < other.end.slot ? other.start.slot : other.end.slot;
+    const int16_t high = other.start.slot < other.end.slot ? other.end.slot : other.start.slot;
+    for (int32_t slot = low; slot <= high; ++slot) {
+        const int16_t staff = SlotToStaff(static_cast<int16_t>(slot));
+        if (CompareEnds(end, other.end, MeasureDuration(staff, end.measure)) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool NtvPIRegion::Overlaps(const NtvPIRegion &other) const
@@ -445,7 +477,7 @@
         return int64_t(p.position) <= int64_t(e.position) + 1;
     // With a duration of 4096, an end at 4095 in measure 3 is directly followed by position 0 of
     // measure 4.
-    return int32_t(p.measure) == int32_t(e.measure) + 1 && p.position <= 0 && int64_t(e.position) >= int64_t(d) - 1;
+    return int32_t(p.measure) == int32_t(e.measure) + 1 && p.position <= 0 && ReachesMeasureEnd(e, d);
 }
 
 } // namespace
@@ -462,8 +494,10 @@
 bool NtvPIRegion::EndTouches(const NtvPIRegion &other, int16_t staff) const
 {
     // Equal ends do not count either; the region trimmed by StartAfter must reach beyond this
-    // one's end.
-    if (!CoversStaves(other) || ComparePoints(other.end, end) <= 0)
-        return false;
-    return InsideOrJustAfter(other.start, end, MeasureDuration(staff, end.measure));
-}
+    // one's end. Two ends at the end of the same measure are equal, since no time lies between
+    // them.
+    const int32_t d = MeasureDuration(staff, end.measure);
+    if (!CoversStaves(other) || CompareEnds(other.end, end, d) <= 0)
+        return false;
+    return InsideOrJustAfter(other.start, end, d);
+}
